A message box grows as tall as its text. With a long message it stands taller than the screen, so the OK, はい and いいえ buttons can end up below the bottom edge, and the end of the text is out of view as well. When a box would not fit the screen's height, its text should scroll and the buttons should stay within reach. Page Up, Page Down, Home and End should move the text while a button keeps the focus. Enter, Escape and Tab should work as before, and boxes that already fit should look the same.

The constructor puts `row`, which holds the message, and `buttonRow` into `column`, and `column` has the size constraint `QLayout::SetFixedSize`. The dialog therefore always takes exactly the size its contents ask for. Nothing around those lines compares that size with the screen. The last step, `ReserveCaptionRoom`, deals with width only: it reserves room for the caption and caps that room at half the available width. Height has no cap.

The class promises text wrapped at half the screen's width and a box centred on the screen. Wrapping turns a long message into many lines, so limiting the width makes the height worse. Once the box is taller than the screen, centring pushes the title bar off the top and the buttons off the bottom. The user cannot enlarge or shrink the box either, because its size is fixed. Enter and Escape still work, but the user then answers a question without having read its end.

Some numbers show the problem. Suppose a line is 16 pixels high, the available height is 1040, and the margins, spacing and buttons take 60. A message of 100 lines is 1600 pixels high, so the client area is 1660. Centred, it overhangs the screen by 310 pixels at the top and 310 at the bottom, even before a frame is added. The buttons sit in the bottom part, so they are out of sight.

The cure is to let the text scroll and leave everything else in the box alone. Cutting the text off with an ellipsis would lose information that the user is being asked about. Widening the wrap limit would only postpone the problem and would break the promise of half the screen's width. Putting the whole dialog in a scroll area would scroll the buttons away with the text, which is the very thing to avoid.

I want the decision to rest on the real layout, not on a fixed share of the screen. After `column` is complete, `totalSizeHint()` gives the height of the whole box with icon, margins, spacing and buttons as the current style sets them. Adding an allowance for the frame and subtracting the available height gives the excess. If the excess is zero or less, `ScrollTallText` returns at once and the label stays in the row, so a box that fits looks the same as today. If it is positive, the message gives up at least that many pixels.

The frame is the uncertain part. At construction there is no window yet, so a window manager cannot have announced a frame, and off X11 none is ever announced. `TitleBarWidth` already estimates a title bar from the bold font, so I share that measurement through `TitleBarMetrics` and let `FrameHeight` allow three times the bold font's height. That is deliberately generous. An allowance that is too large costs a line or two of visible text, whereas one that is too small could cost part of the buttons. `TitleBarWidth` computes the same value as before.

I considered refitting the text once the real frame is known. That would resize the dialog while its first move, resize and paint events are being handled, and those events probably also drive the second centring. A slightly pessimistic estimate made once is simpler and easier to trust.

With the same numbers and a bold font height of 16, the allowance is 48 and the excess is 1660 plus 48 minus 1040, which is 668. The message may keep 932 pixels, and rounding down to whole lines gives 58 lines or 928 pixels. The client area becomes 988 and the framed box 1036, which fits in 1040. A message of 20 lines gives 320 plus 60 plus 48, well below 1040, so that box keeps its plain label.

Rounding to whole lines avoids a last line sliced in half. I take the line height from the label itself, as its height divided by its number of lines. Japanese text may be drawn with a fallback font whose lines are taller than those of the nominal font, and this way the figure follows what the label really needs. On a very low screen the remainder could drop below one line, so the visible height never goes under one line. A message that is one line already has nothing to gain from scrolling, and the function leaves it alone. In such an extreme case the box can still be too tall, but its text is not the cause.

The scroll area has to be wider than the text by the width of its vertical bar, otherwise the bar would cover the line ends. I switch the horizontal bar off, since the width is already sufficient, and keep the vertical bar always on, so that the user sees at once that there is more to read. The area has no frame, which keeps the text looking like the label it replaces.

Focus needs care. A `QScrollArea` accepts focus by default, which would put an extra stop in the Tab order and let a click on the text take the focus from the buttons. I give it `Qt::NoFocus`, so the default answer stays focused and Enter answers as before. The mouse wheel still scrolls when the pointer is over the text.

With the focus on a button, keyboard users still need a way to scroll. A push button ignores Page Up, Page Down, Home and End, so Qt passes these key presses on to the dialog, where `event()` can act on them before `QDialog::event`. I leave the arrow keys out, because buttons use them to move the focus. Page Up and Page Down move by the visible height less one line, so the reader keeps a line of context. In the example that step is 912 pixels, while the whole scroll range is only 672, so one Page Down reaches the end. The step is never less than one line; otherwise a one-line view would not move at all. In a box without a scroll area the keys go on to `QDialog::event` as they do now.

There is one detail in the layout. Asking `column` for its size makes it cache the height with the full message. After the label is replaced, the column has to be invalidated, so that a size hint read before the box is shown is also correct. Ownership stays simple: the label moves into the scroll area, which is itself a child of the dialog. Code that looks for the label recursively among the dialog's children still finds it, and the public accessors need no change.

A test should build a box with several hundred short lines, show it, and check that its height is within the screen's available height and that the OK button lies inside the dialog. It should send Page Down, End and Home to the focused button and check the scroll bar's value after each. The same test with `TMessageButtons::YesNo` should confirm that いいえ still has the focus and that Enter rejects. A box with a one-line message should contain no `QScrollArea`, which pins down that boxes that fit are left alone.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
@@ -66,12 +69,25 @@
     return lines.join(u'\n');
 }
 
+// The measures of a window manager's title bar: those of font in bold, as title
+// bars often set it.
+QFontMetrics TitleBarMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// How much taller a window manager's frame makes a box, as far as can be told
+// before there is one: a roomy title bar and the borders. Rather too much than
+// too little: too much hides a line of text, too little the buttons.
+int FrameHeight(const QFont& font) {
+    return 3 * TitleBarMetrics(font).height();
+}
+
 // The width a window manager's title bar needs to show caption whole: the
-// caption in bold, as title bars often set it, with padding and room for the
-// four buttons (window menu, minimise, maximise, close) some show on any box.
-int TitleBarWidth(const QString& caption, QFont font) {
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+// caption in bold, with padding and room for the four buttons (window menu,
+// minimise, maximise, close) some show on any box.
+int TitleBarWidth(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics = TitleBarMetrics(font);
     const int button = metrics.height() * 3 / 2;
     return metrics.horizontalAdvance(caption) + 4 * button + 2 * metrics.height();
 }
@@ -86,6 +102,82 @@
     const QMargins margins = column.contentsMargins();
     column.addSpacerItem(new QSpacerItem(std::max(0, room - margins.left() - margins.right()), 0,
                                          QSizePolicy::Fixed));
+}
+
+// The height of one line of message as it is drawn, which a fallback font can
+// make taller than the label's own font says.
+int LineHeight(const QLabel& message) {
+    const int lines = static_cast<int>(message.text().count(u'\n')) + 1;
+    return std::max(1, message.sizeHint().height() / lines);
+}
+
+// message behind a vertical scroll bar: height high, and wide enough to show
+// its lines whole beside the bar. It takes no focus, so that Tab goes through
+// the buttons alone and a click on the text leaves the default answer focused.
+QScrollArea* ScrolledText(QWidget* parent, QLabel* message, int height) {
+    const int width = message->sizeHint().width();
+    const int line = LineHeight(*message);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    QScrollBar* const bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    area->setFixedSize(width + bar->sizeHint().width(), height);
+    return area;
+}
+
+// Lets message, the last widget in row, scroll where the box that column lays
+// out would stand taller than the screen with its frame, so that the buttons
+// stay within reach. A box that fits is left as it is.
+void ScrollTallText(QVBoxLayout& column, QHBoxLayout& row, QLabel* message, const QFont& font,
+                    const QScreen* screen) {
+    if (!screen)
+        return;
+    const int excess = column.totalSizeHint().height() + FrameHeight(font) -
+                       screen->availableGeometry().height();
+    if (excess <= 0)
+        return;
+    // Whole lines, so that none is cut through, and never less than one.
+    const int full = message->sizeHint().height();
+    const int line = LineHeight(*message);
+    const int height = std::max(line, (full - excess) / line * line);
+    if (height >= full)
+        return;
+    row.removeWidget(message);
+    row.addWidget(ScrolledText(column.parentWidget(), message, height), 1);
+    // It keeps the size it was asked for above, with all of the text.
+    column.invalidate();
+}
+
+// Moves the text of a box where it scrolls: Page Up and Page Down by the height
+// in view less one line, Home and End to the start and the end. Returns whether
+// key did so.
+bool ScrollTextByKey(const QWidget& box, int key) {
+    const auto* area = box.findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* const bar = area->verticalScrollBar();
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -134,6 +226,8 @@
     column->addLayout(row);
     column->addLayout(buttonRow);
     ReserveCaptionRoom(*column, caption, font(), screen);
+    // Last, when the box is complete and its height can be told.
+    ScrollTallText(*column, *row, message, font(), screen);
     answer->setFocus();
 }
 
@@ -160,6 +254,12 @@
 }
 
 bool TMessageDialog::event(QEvent* event) {
+    // The focused button passes on the keys it has no use for.
+    if (event->type() == QEvent::KeyPress &&
+        ScrollTextByKey(*this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     // The first paint follows the window manager's framing and mapping.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Paint)
